Stage texts from a running job can flood the message thread. Each setStage call queues its own function, and import jobs report a stage for every item, so a message thread that is blocked for a moment comes back to a long backlog of outdated progress texts that sits in front of the job's completion.

Please keep stage reporting to one queued function at a time, however fast the job reports. Texts should still arrive in order, before the completion, and short bursts should arrive in full. When the message thread falls far behind, the oldest texts may be dropped, but the latest must be kept. Canceled or replaced jobs must still show nothing.

Today setStage copies onStage and runState under stateLock_ and then posts a function that carries one text. Nothing links one call to the next, so the number of queued functions equals the number of setStage calls that the message thread has not yet caught up with. Each function also carries its own copy of the onStage callback.

That is fine for a job with three phases, but several callers report per item, with texts such as "Importing " followed by a done and total count. If the message thread is busy while such a job runs, the backlog grows with the number of items. The completion is posted after the job ends, so it waits behind all those functions, and the user watches old progress run past before the result appears.

The obvious remedy is to keep only the latest text. I decide against it, because a caller that reports two distinct phases quickly would lose the first one, although nothing is overloaded. Today both are delivered, and a test that collects the texts of a short job may well rely on that. I prefer to keep the texts in a list, deliver them in order, and drop the oldest only when the list is full.

The limit is 64 waiting texts. The exact value is a judgement: it is far more than a person can read in one burst, yet small enough that delivering the whole list is a short piece of work for the message thread. When the list is full, addStage removes the front text before it appends the new one, so the most recent text always survives.

The list has to belong to the run and not to the worker. A queued function may execute after the worker is destroyed, which is why setStage captures copies and not this. So I derive StagedRun from RunState in an anonymous namespace and let start create that type. runState keeps its declared type, and since start is where a run's state is made, a static_pointer_cast back to StagedRun is safe. The header stays as it is.

A flag in StagedRun says whether a delivery is already queued. addStage returns true only when it raises that flag, and only then does setStage call post. The post happens outside stageLock, because a poster might run the function immediately on the calling thread, and the function takes the same mutex.

The delivery clears the flag first and notes how many texts are waiting at that moment. It hands out at most that many. If it looped until the list was empty, a job that reports faster than onStage can consume would hold the message thread in that loop. With the flag cleared, a text that arrives during delivery queues the next function, and the message loop gets its turn in between.

Texts are taken from the front one at a time, not swapped out as a batch. This matters if an onStage callback runs a nested message loop. A private batch would let a newer text, delivered inside that loop, overtake older ones still held by the outer delivery. With the shared list the inner delivery continues where the outer one stopped, and the outer one then finds nothing left and returns.

The same nested loop could also reach the completion while texts are still waiting. For that reason the completion function calls deliverStages before it checks whether the run is still wanted. In the ordinary case the list is already empty at that point and the call does nothing. The check must come after the call, because an onStage callback could itself cancel the run, and the completion must then be suppressed.

Cancelling keeps its present meaning. The current function tests cancelRequested and isCurrent once for its single text, so the new code has to repeat that test before each text and not once per delivery. If the run becomes unwanted between the second and third text, the third is not shown, the rest is discarded, and the run is marked canceled and passed to suppress as now.

There are two failure cases. If post returns false, the function was not queued, so the flag has to be lowered again; otherwise later texts would wait for a delivery that does not exist. The waiting texts are dropped then, which matches the present behaviour for a refused text. If onStage throws, the remaining texts are discarded and the exception continues to the caller, so that those leftovers are not retried in front of the completion. Today the later texts would each get their own attempt, and I accept that difference.

As an example, take a job that reports "1/500" to "500/500" while the message thread is blocked. Under the present lines 500 functions are queued, onStage is called 500 times, and the completion is the 501st function. Under the new lines one function is queued and the completion is the second. onStage receives the 64 texts from "437/500" to "500/500" in order, and then the completion runs.

For a short burst the outcome for the owner is the same as before. If a job reports "Reading", "Copying" and "Done" before the message thread gets to them, the present code queues three functions and the new code queues one, but onStage sees all three texts in that order either way. A setStage call before any start currently posts a function that has no callback to call; it now returns without posting.

A test should use a manually pumped queue and pin down four things: a burst leaves one stage function queued and delivers the texts in order before the completion, more than 64 texts keep the last 64, a cancel raised from inside onStage stops the rest of the same burst, and a refused post does not block a later accepted one. An existing test that counts queued functions after several setStage calls would need a look, and I still have to check whether there is one.

@@ -5,11 +5,121 @@
  * suppresses it if not. Cancelling, a newer start and destruction all mark a run as unwanted.
  * Queued functions hold the state by shared pointer, so they can still judge it after the worker
  * is gone.
+ * Stage texts wait in a short list that belongs to the run. At most one function is queued to
+ * deliver them, so a job that reports very often does not fill the message queue.
  */
 #include "packages/PackageWorker.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace plinova
 {
+namespace
+{
+// Stage texts that one run may have waiting. Beyond this the oldest is dropped, because a message
+// thread that is so far behind only needs the recent ones.
+constexpr std::size_t maxWaitingStages = 64;
+
+// A run's state with its waiting stage texts. start creates every run as this type, so runState
+// can always be cast back to it.
+struct StagedRun : public PackageWorker::RunState
+{
+    // Answers true if the caller must queue a delivery, false if one is queued already and will
+    // take this text along.
+    bool addStage (const juce::String& text)
+    {
+        std::lock_guard<std::mutex> guard (stageLock);
+        if (waitingStages.size() >= maxWaitingStages)
+            waitingStages.pop_front();
+        waitingStages.push_back (text);
+        if (deliveryQueued)
+            return false;
+        deliveryQueued = true;
+        return true;
+    }
+
+    // Answers how many texts wait now. A text added later queues a delivery of its own.
+    std::size_t beginDelivery()
+    {
+        std::lock_guard<std::mutex> guard (stageLock);
+        deliveryQueued = false;
+        return waitingStages.size();
+    }
+
+    bool takeStage (juce::String& text)
+    {
+        std::lock_guard<std::mutex> guard (stageLock);
+        if (waitingStages.empty())
+            return false;
+        text = waitingStages.front();
+        waitingStages.pop_front();
+        return true;
+    }
+
+    void discardStages()
+    {
+        std::lock_guard<std::mutex> guard (stageLock);
+        waitingStages.clear();
+    }
+
+    // The delivery could not be queued: its texts are lost, and the next text tries again.
+    void deliveryRefused()
+    {
+        std::lock_guard<std::mutex> guard (stageLock);
+        deliveryQueued = false;
+        waitingStages.clear();
+    }
+
+    bool isWanted() const
+    {
+        return ! cancelRequested.load() && isCurrent();
+    }
+
+    std::mutex stageLock; // guards the two members below, never held while foreign code runs
+    std::deque<juce::String> waitingStages;
+    bool deliveryQueued = false;
+};
+
+std::shared_ptr<StagedRun> stagedRun (const std::shared_ptr<PackageWorker::RunState>& state)
+{
+    return std::static_pointer_cast<StagedRun> (state);
+}
+
+// Hands out the texts that wait when it begins, oldest first. Each is taken from the shared list
+// just before its call, so a delivery nested in onStage (a modal loop) continues in order.
+void deliverStages (StagedRun& state, const std::function<void (const juce::String&)>& onStage)
+{
+    for (auto remaining = state.beginDelivery(); remaining > 0; --remaining)
+    {
+        // Checked for every text, because onStage itself may cancel the run.
+        if (! state.isWanted())
+        {
+            state.discardStages();
+            state.cancelRequested.store (true);
+            state.suppress();
+            return;
+        }
+
+        juce::String text;
+        if (! state.takeStage (text))
+            return;
+
+        try
+        {
+            if (onStage)
+                onStage (text);
+        }
+        catch (...)
+        {
+            // The rest must not be retried in front of the completion.
+            state.discardStages();
+            throw;
+        }
+    }
+}
+} // namespace
+
 // A run numbered 4 is stale once the counter reads 5 or the worker is being destroyed. Only the
 // shared lifetime is read, not the worker.
 bool PackageWorker::RunState::isCurrent() const
@@ -135,7 +245,7 @@
     // stops being current.
     const auto generation = lifetime->generation.fetch_add (1) + 1;
 
-    auto state = std::make_shared<RunState>();
+    auto state = std::make_shared<StagedRun>();
     state->onSuppressed = std::move (onSuppressed);
     state->lifetime = lifetime;
     state->generation = generation;
@@ -163,11 +273,11 @@
 
 void PackageWorker::run()
 {
-    std::shared_ptr<RunState> state;
+    std::shared_ptr<StagedRun> state;
     std::function<void()> work;
     {
         std::lock_guard<std::mutex> guard (stateLock_);
-        state = runState;
+        state = stagedRun (runState);
         work = job;
     }
     if (state == nullptr)
@@ -192,12 +302,14 @@
     // finished and can suppress it itself.
     state->jobFinished.store (true);
     std::function<void()> completion;
+    std::function<void (const juce::String&)> stageCopy;
     {
         std::lock_guard<std::mutex> guard (stateLock_);
         // Moved out so that the posted function owns the completion and the worker no longer holds
         // its captures.
         completion = std::move (onComplete);
         onComplete = nullptr;
+        stageCopy = onStage;
     }
 
     if (exitRequested.load() || threadShouldExit() || state->cancelRequested.load())
@@ -207,7 +319,7 @@
         return;
     }
 
-    const bool posted = post ([completion = std::move (completion), state]() mutable
+    const bool posted = post ([completion = std::move (completion), stageCopy = std::move (stageCopy), state]() mutable
     {
         if (state == nullptr)
         {
@@ -215,9 +327,13 @@
                 completion();
             return;
         }
+        // Usually nothing waits any more. If this runs inside a loop nested in onStage, the
+        // remaining texts still come before the completion.
+        deliverStages (*state, stageCopy);
+
         // Checked again at delivery, because a cancel or a newer start can happen while the
-        // function waits in the queue.
-        if (! state->cancelRequested.load() && state->isCurrent())
+        // function waits in the queue, or in the stage callbacks just above.
+        if (state->isWanted())
         {
             int expected = 0;
             if (! state->status.compare_exchange_strong (expected, 1))
@@ -241,26 +357,29 @@
 void PackageWorker::setStage (const juce::String& text)
 {
     std::function<void (const juce::String&)> stageCopy;
-    std::shared_ptr<RunState> state;
+    std::shared_ptr<StagedRun> state;
     {
         std::lock_guard<std::mutex> guard (stateLock_);
         stageCopy = onStage;
-        state = runState;
-    }
-
-    // Captures copies and not the worker, so a stage text still queued after destruction touches
-    // no dead member and is dropped as stale.
-    post ([stageCopy = std::move (stageCopy), state, text]
-    {
-        if (state == nullptr || (! state->cancelRequested.load() && state->isCurrent()))
-        {
-            if (stageCopy)
-                stageCopy (text);
-            return;
-        }
-        state->cancelRequested.store (true);
-        state->suppress();
+        state = stagedRun (runState);
+    }
+
+    // Without a run there is no onStage either, so nobody could receive the text.
+    if (state == nullptr)
+        return;
+
+    if (! state->addStage (text))
+        return;
+
+    // Captures copies and not the worker, so a delivery still queued after destruction touches
+    // no dead member and drops its texts as stale.
+    const bool posted = post ([stageCopy = std::move (stageCopy), state]
+    {
+        deliverStages (*state, stageCopy);
     });
+
+    if (! posted)
+        state->deliveryRefused();
 }
 
 bool PackageWorker::cancelAndWait (int timeoutMs)
